The pedigree window's key table scrolls the drawing with Ctrl and the arrow keys, but it has no keys for the scale, so someone working through a large family from the keyboard has to reach for the mouse to zoom. Ctrl with plus should zoom in by one wheel step, Ctrl with minus should zoom out by the same step, and Ctrl+0 should return to 100%. Plus has to work on layouts that type it with Shift, and on the keypad. Calculation entries that already use one of these combinations must keep it, and Ctrl with 1 to 9 must stay as it is.

The key table has no row that names plus, minus or zero. A key like Ctrl+Plus therefore falls through to the last row, the one with kEveryKey and kAnyModifiers, which belongs to the calculation entries. Unless such an entry happens to use that combination, the release does nothing. The scale is the one part of the view that the table leaves out.

The form already has what is needed. It declares zoomBy, whose documented step for the wheel is 0.05 either way, and ScaleTo100, which is the "Scale to 100%" command. The settings object refuses scales outside its range, so the keys need no limit check of their own. What is missing is only the route from a key to these two routines, and that is the job of the key table.

I prefer a key group to four separate rows for the Ctrl combinations. The table already uses negative constants for groups, and a group needs a case in the fits switch or its rows fit nothing. So kZoomKeys gets the next free value, -5, and its case lists plus, equals, minus and zero. One helper, zoomWithKey, then maps the key to a step in, a step out or 100%, in the same way that arrowDirection maps an arrow to a direction.

The equals key is in the group because of how plus is typed. On a US layout plus is Shift with the equals key, and many people press Ctrl with that key without bothering with Shift. In that case the key code is Key_Equal with Ctrl alone. The same code probably arrives when Shift is let go just before the key comes up, since the table acts on the release. Both cases should zoom in.

When Shift is still down, the key is Key_Plus with Shift and Ctrl. Modifiers are compared exactly, so a row for kCtrl doesn't fit that state, and a second row for Key_Plus with kShiftCtrl is needed. I deliberately don't accept Key_Equal with Shift and Ctrl. On a German layout that is Ctrl+Shift+0, and zooming in on a key marked 0 would be odd. Such a layout types plus without Shift, so it is served by the Ctrl row.

The alternative is to give the zoom rows kAnyModifiers and skip the question of Shift. That would also claim plain plus and minus and the Alt combinations, which today reach the calculation row. Exact modifiers keep the new rows to four Ctrl combinations and one Shift+Ctrl combination, and every other state of these keys goes where it goes now.

The calculation entries need care. Their row is last, and the first row that fits is the key's one row, so a zoom row in front of it would hide an entry that uses, say, Ctrl+0. I don't know whether any entry does. Both zoom rows therefore call runCalculationShortcut first and zoom only when it answers false. Its answer probably means that an entry ran, which is how the last row uses it, but it is worth checking what it gives for an entry that is found but disabled.

Ctrl+0 sits next to Ctrl with 1 to 9, which sets the number of individuals a symbol stands for through addNumToSymbol. The digit group covers Key_1 to Key_9 only, so zero never reaches that routine and there is no overlap to resolve. Two comments do need attention. The one in the fits switch says that a 0 can only match the last row, which stops being true for Ctrl+0. The one in the Ctrl digit row says that 0 never arrives, which stays true but should now say where Ctrl+0 goes.

The translation for X11 in tableKey needs no new code. It turns scan codes 10 to 18 into Key_1 to Key_9 and leaves other keys alone, so the key after "9", with code 19, comes through with its own key code. On a US keyboard minus and equals follow it with higher scan codes, so they come through as well. The zoom now depends on that upper bound, so the comment there should say so. Keypad keys work too, because tableModifiers removes the keypad bit before the modifiers are compared.

Take Ctrl+Plus with the scale at 1.0 and no calculation entry on that key. Under the present lines it fits only the last row and the scale stays at 1.0. Under the new lines it fits the kZoomKeys row, zoomBy(0.05) runs, and the scale becomes 1.05. Ctrl+Minus from there passes -0.05 and goes back to about 1.0. Shift+Ctrl+Plus has the same result as Ctrl+Plus through its own row.

Take Ctrl+0 at a scale of 1.35. Today it also ends in the last row without effect on the scale, whereas with the new row ScaleTo100 runs. Plain 0 still fits only the last row, because the zoom group asks for Ctrl alone. Both zoom rows answer true, so a repaint follows. At the limit of the scale range, that repaint is redundant but harmless.

The tests for the keys already drive FormKeyUp with pairs of key and modifiers, so the new cases fit there. They should pin the step for Ctrl with Key_Plus, Key_Equal and Key_Minus, for Shift+Ctrl with Key_Plus, and the return to 100% for Ctrl with Key_0. Plain Key_Plus and Shift+Ctrl with Key_Equal should leave the scale alone. Ctrl+0 with a symbol selected should not change the number that symbol stands for. A case with a calculation entry on one of the combinations would pin that the entry runs and the scale stays.

@@ -76,6 +76,11 @@
 constexpr int kArrowKeys = -2;
 constexpr int kDigitKeys = -3;
 constexpr int kDataFormKeys = -4; // F6, F7 and F8
+// "=" is in the group because it shares its key with "+" on many layouts: Ctrl with that key zooms
+// in whether Shift is held or not.
+constexpr int kZoomKeys = -5; // plus, equals, minus and 0
+// One press changes the scale as much as one step of the wheel with Ctrl does.
+constexpr double kZoomStep = 0.05;
 // The full mask also holds the keypad bit, which tableModifiers removes, so no real key state
 // equals this value and it can serve as a marker.
 constexpr Qt::KeyboardModifiers kAnyModifiers = Qt::KeyboardModifierMask;
@@ -89,6 +94,26 @@
         form.runAction(QString::fromLatin1(name));
         return true;
     };
+}
+
+/** What a key of the group kZoomKeys does: a step in, a step out or, for 0, back to 100%. */
+void zoomWithKey(TPedigreeForm &form, int key)
+{
+    // A scale outside the allowed range is refused by the settings, so no limit is tested here.
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        form.zoomBy(kZoomStep);
+        break;
+    case Qt::Key_Minus:
+        form.zoomBy(-kZoomStep);
+        break;
+    case Qt::Key_0:
+        form.ScaleTo100();
+        break;
+    default:
+        break;
+    }
 }
 
 eDirections arrowDirection(int key)
@@ -186,7 +211,8 @@
 {
     constexpr quint32 kFirstDigitCode = 10; // the "1" key; "9" is 18
     // Scan code 12 gives Key_1 + 2, which is Key_3. Code 19 lies just past the range, so the key
-    // after "9" keeps its own code.
+    // after "9" keeps its own code. The zoom rows count on that: they know 0, and the minus and
+    // plus keys beyond it, by their key codes.
     if (fromX11 && nativeScanCode >= kFirstDigitCode && nativeScanCode < kFirstDigitCode + 9)
         return Qt::Key_1 + int(nativeScanCode - kFirstDigitCode);
     return key;
@@ -219,7 +245,8 @@
 // handed the form instead of capturing one. Order matters: rows with exact modifiers stand before
 // the kAnyModifiers row of the same key, or they would never be reached. Alt+M, for example, must
 // come before the general M row. A quick-edit row is passed over while the mode is off, so M alone
-// then goes on to the calculation shortcuts at the end.
+// then goes on to the calculation shortcuts at the end. The zoom rows would hide a calculation
+// entry with the same keys from that last row, so they offer the key to the entries first.
 const std::vector<TPedigreeForm::TKeyRow> &TPedigreeForm::keyRows()
 {
     using M = Qt::KeyboardModifiers;
@@ -286,7 +313,7 @@
          false,
          [](TPedigreeForm &f, int key, M) {
              // The group holds 1 to 9 only, so the difference is the digit itself: Key_3 gives 3,
-             // and 0 never arrives.
+             // and 0 never arrives: Ctrl+0 belongs to the zoom row further down.
              f.PedigreeObject().Pedigree().addNumToSymbol(key - Qt::Key_0);
              return true;
          }},
@@ -580,6 +607,26 @@
              f.editDetailsOnPage(page);
              return true;
          }},
+        // The zoom: Ctrl with plus or equals, with minus, and with 0.
+        {kZoomKeys,
+         kCtrl,
+         false,
+         [](TPedigreeForm &f, int key, M m) {
+             // A calculation entry that has this shortcut keeps it.
+             if (!f.runCalculationShortcut(key, m))
+                 zoomWithKey(f, key);
+             return true;
+         }},
+        // Where plus is typed with Shift, Shift may still be down when the key comes up. Equals is
+        // left out here, as on some layouts it is Shift with the 0 key.
+        {Qt::Key_Plus,
+         kShiftCtrl,
+         false,
+         [](TPedigreeForm &f, int key, M m) {
+             if (!f.runCalculationShortcut(key, m))
+                 zoomWithKey(f, key);
+             return true;
+         }},
         // Last: the shortcuts of the calculation entries, by their exact key and modifiers.
         {kEveryKey,
          kAnyModifiers,
@@ -605,10 +652,14 @@
         return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up
                || Key == Qt::Key_Down;
     case kDigitKeys:
-        // Key_0 is left out, so a 0 can only match the last row.
+        // Key_0 is left out: with Ctrl alone it is a zoom key, and otherwise a 0 can only match
+        // the last row.
         return Key >= Qt::Key_1 && Key <= Qt::Key_9;
     case kDataFormKeys:
         return Key == Qt::Key_F6 || Key == Qt::Key_F7 || Key == Qt::Key_F8;
+    case kZoomKeys:
+        return Key == Qt::Key_Plus || Key == Qt::Key_Equal || Key == Qt::Key_Minus
+               || Key == Qt::Key_0;
     default:
         return key == Key;
     }
